Several card play tests can pass while the behaviour they describe is broken. The in-place group attack test passes even if the card is never played. The created-card test accepts a "Wound" in both piles. The modifier, group attack and redraw tests leave part of what they describe unchecked. The Huntress test dereferences its hand lookups for "Shot" and "Reload" unchecked, so a missing card is undefined behaviour instead of a failed check. Make these tests fail clearly in such cases. Keep every existing check, and the tests must still pass today.

The problem here is in the tests, not in the battle. Some cases check the absence of something, or only half of a statement, so they stay green when the play they describe goes wrong. One case has the opposite weakness: a missing card makes it dereference a null pointer instead of failing a check. Both hide what a failing run ought to say, so I treat them as one job: a play that goes wrong is reported by the case that covers it.

The clearest example is the group attack in place. It sets disableAttackMove, drags card 0 to the field and expects groupAttack to be false, once immediately and once 1.4 s later. If the drag does nothing, the flag is presumably false at both moments and the case passes. With the new checks, applied is cleared before the drag and must then hold the names of enemy 1 and enemy 0. A play that never happens leaves an empty list and fails. attackCardsPlayed must also be 1, because the flag matters only for an attack.

The comment above that case gives the reason for it: with the flag left up, the next single attack would be taken for a group one and miss its hit. No check follows that consequence. I add a "Strike" of 6 damage to the deck and play it at the first enemy after the wait. The health must go from 40 to 34, and after another 1.4 s the bar must read "34/40". The bar is the important part, because the health can be right while the hit is lost.

The wait before reading the bar needs to be long enough without depending on an exact frame. ControllerHook documents the static attack as hitting 0.1 s after it starts, with the reaction 0.19 s later for a player attacker. Waiting 1.4 s, as the case already does, leaves plenty of room. I do not assert that the bar is still old straight after the drag, since the drag itself takes some frames and that check would depend on how many.

With two kinds of card in the deck, index 0 no longer says which card is played, so the case has to find its card by name. The Huntress case has the same need and handles it badly today: it writes *t.FindInHand("Shot") and *t.FindInHand("Reload") straight into the call. FindInHand probably returns null when the card is not in hand, which is why the same case asserts barrage against nullptr first. A null here means undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

I could put an ASSERT_NE in front of each of these drags, but that repeats a pointer variable and a check for every play. A small function that looks the card up, drags it and returns a testing::AssertionResult is shorter at the call and names the missing card in its message. For a hand without "Shot", the present line dereferences null, while the new one stops the case with "no card named Shot in hand". The function deliberately does not check that the card leaves the hand, because some cards may rightly stay there.

The modifier case says in its comment that the rest of the hand and the draw pile receive the modifier. It checks keep and loops over deckCards, but the other hand cards are never looked at, and the loop passes without a single check if the draw pile is empty. I add the same loop over handCards, require keep to be in hand so that this loop covers at least one card, and require a non-empty draw pile before the other loop. I also check that storm itself is in the discard pile, which shows that the play ran to its end.

In the created-card case each row looks only at the pile where "Wound" should arrive. Suppose the field play put one "Wound" in the discard pile and another in the draw pile. The present check finds the first and passes. With the new check the draw pile must still have exactly deck cards, so deck + 1 fails. In the rows that add to the draw pile, the discard pile must in turn hold no "Wound".

The same case gets two more exclusions. Neither created card may turn up in the hand, and "Curse" may not be in the draw pile. For the rows that add to the draw pile the second already follows from the size of deck + 1 and the "Wound" at the back, but stating it for every row is simpler than splitting it. Once there is a function that answers whether a pile holds a name, the existing std::find comparisons for the two cards can use it with the same meaning.

The GroupAttack case has every enemy in its name but reads only the bar of enemies[2]. Enemy 0 is dead, and enemy 1 could be skipped without any check noticing. I give enemy 1 a health of 25, written directly like the others so that its bar is stale, and expect "25/40" next to the existing "12/40". I leave the dead enemy's bar text alone, since what a dead enemy shows is a different question and nothing here settles it. Both bars are asserted to exist before they are read.

The redraw case stores the names of the hand in before and never uses them. Its comment says that the four cards left were discarded and four new ones drawn, yet the checks only say that the hand has 4 cards and that the old ones are not among them. Cards that vanished, or that went back under the draw pile, would pass. I now require each kept card and the played one to be in the discard pile, and the draw pile to be exactly 4 smaller than before the play.

The before variable cannot help with this. The case itself says that all its cards have the same name, so comparing names would say nothing. I drop it and compare objects by address through a function that works on any pile. I also assert that kept has 4 entries, because the loop over it proves nothing when it is empty. For example, if kept cards were returned to the draw pile instead of discarded, the present loop passes, whereas the new check fails on the first of them.

The function that searches a pile for a name uses std::find, which this file already calls without including its header. It compiles only because some other header brings it in. As the new code relies on it as well, algorithm belongs among the standard includes now.

What remains to weigh is whether each new expectation really holds for the battle as it is. They restate what the comments, the case names and the headers already say, such as where a created card goes or when a static attack hits, and I keep away from anything those leave open. The new checks still have to be run, above all the single attack after the group attack in place, since it is the only new play among them. No existing expectation is removed or made weaker.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,34 @@
 
 // An effect that only leaves a trace in Played::applied, meant for the last argument of Card.
 const std::string MARK = R"("effects": [{"attributeType": "none", "value": 0}])";
+
+// Drags the first hand card of that name to the point. A card that is not in hand fails the
+// surrounding ASSERT_TRUE with its name, where a bare look-up would hand on a null pointer. It does
+// not check where the card ends up, since some cards stay in hand when played.
+testing::AssertionResult DragByName(Played &t, const std::string &name, Engine::Vector2 to)
+{
+	const CardHook *card = t.FindInHand(name);
+	if (!card)
+		return testing::AssertionFailure() << "no card named " << name << " in hand";
+	t.rig.DragPlay(t.IndexInHand(*card), to);
+	return testing::AssertionSuccess();
+}
+
+// Whether the pile holds this very card, compared by address because names repeat.
+bool Holds(const std::vector<Engine::Ref<CardHook>> &pile, const CardHook &card)
+{
+	for (const auto &held : pile)
+		if (held.Get() == &card)
+			return true;
+	return false;
+}
+
+// Whether the pile holds any card of that name, for cards the play itself creates.
+bool HoldsNamed(const std::vector<Engine::Ref<CardHook>> &pile, const std::string &name)
+{
+	const std::vector<std::string> names = BattleFlow::Names(pile);
+	return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 } // namespace
 
@@ -134,15 +163,29 @@
 TEST(CardPlay, AGroupAttackInPlaceLeavesNoGroupFlagBehind)
 {
 	Played t({Card("Sweep", "group_enemy",
-	               MARK + R"(, "onPlayAnim": "attack", "cardType": "Attributes/CardTypes/Attack")")},
+	               MARK + R"(, "onPlayAnim": "attack", "cardType": "Attributes/CardTypes/Attack")"),
+	          Card("Strike", "enemy", R"("effects": [{"attributeType": "dmg_health", "value": 6}])")},
 	         2);
 	t.bm().disableAttackMove = true;
-	t.rig.DragPlay(0, t.rig.FieldPoint());
+	t.applied.clear();
+	ASSERT_TRUE(DragByName(t, "Sweep", t.rig.FieldPoint()));
+	// A lowered flag says nothing unless the attack was really played on both enemies.
+	EXPECT_EQ(t.applied, (std::vector<std::string>{t.enemies[1]->Name(), t.enemies[0]->Name()}));
+	EXPECT_EQ(t.bm().attackCardsPlayed, 1);
 	// Checked right after the play and again 1.4 s later, so a delayed step that raises the flag
 	// would be caught too.
 	EXPECT_FALSE(t.rig.Player().groupAttack);
 	t.rig.RunFor(1.4f);
 	EXPECT_FALSE(t.rig.Player().groupAttack);
+	// The next single attack lands its hit: the health drops with the play, and the bar follows
+	// only when the hit is made.
+	ControllerHook &enemy = *t.enemies[0];
+	CharacterUI *bar = enemy.barWidgets.Get();
+	ASSERT_NE(bar, nullptr);
+	ASSERT_TRUE(DragByName(t, "Strike", t.rig.PointOf(enemy)));
+	EXPECT_EQ(enemy.health, 34);
+	t.rig.RunFor(1.4f);
+	EXPECT_EQ(bar->healthText, "34/40");
 }
 
 TEST(CardPlay, ModifiersGivenToOtherCardsTickAtTheirOwnTurnStarts)
@@ -158,9 +201,15 @@
 	t.rig.DragPlay(t.IndexInHand(*storm), t.rig.FieldPoint());
 	// The card that hands out the modifier does not receive it, while the rest of the hand and the
 	// draw pile do.
+	EXPECT_TRUE(Holds(t.bm().discardCards, *storm));
 	EXPECT_TRUE(storm->cardEffects.empty());
 	ASSERT_EQ(keep->cardEffects.size(), 1u);
 	EXPECT_EQ(keep->cardBase->cardCost, 3);
+	// Both piles must hold cards, or the loops over them would pass without checking anything.
+	ASSERT_TRUE(Holds(t.bm().handCards, *keep));
+	for (const auto &card : t.bm().handCards)
+		EXPECT_EQ(card->cardEffects.size(), 1u);
+	ASSERT_FALSE(t.bm().deckCards.empty());
 	for (const auto &card : t.bm().deckCards)
 		EXPECT_EQ(card->cardEffects.size(), 1u);
 	// Each turn start takes one off the cost, for the modifier's two turns.
@@ -210,18 +259,26 @@
 		                                             : rig.CardPoint(0);
 		// Card 1 is played because card 0 has to stay in hand as the target of the third row.
 		rig.DragPlay(1, to);
-		std::vector<std::string> discard = BattleFlow::Names(bm.discardCards);
+		// Each branch also looks at the other pile, since a card added to both would be wrong.
 		if (row.addsToDrawPile)
 		{
 			ASSERT_EQ(bm.deckCards.size(), deck + 1);
 			// The back of deckCards is the bottom of the draw pile; the front is the top.
 			EXPECT_EQ(bm.deckCards.back()->cardBase->cardName, "Wound");
+			EXPECT_FALSE(HoldsNamed(bm.discardCards, "Wound"));
 		}
 		else
-			EXPECT_NE(std::find(discard.begin(), discard.end(), "Wound"), discard.end());
+		{
+			EXPECT_TRUE(HoldsNamed(bm.discardCards, "Wound"));
+			EXPECT_EQ(bm.deckCards.size(), deck);
+		}
+		// Created cards go to a pile and not to the hand, and "Curse" never to the draw pile.
+		for (const char *created : {"Wound", "Curse"})
+			EXPECT_FALSE(HoldsNamed(bm.handCards, created)) << created;
+		EXPECT_FALSE(HoldsNamed(bm.deckCards, "Curse"));
 		// The third row's card has no addCardToPlayer member, so there "Curse" must be absent.
 		const bool curseAdded = row.target != 2;
-		EXPECT_EQ(std::find(discard.begin(), discard.end(), "Curse") != discard.end(), curseAdded);
+		EXPECT_EQ(HoldsNamed(bm.discardCards, "Curse"), curseAdded);
 		if (curseAdded)
 		{
 			const std::vector<std::string> lines = rig.Headless().ConsoleLines();
@@ -318,8 +375,13 @@
 	// Writing health directly leaves the bars stale, so the new text below can only come from
 	// GroupAttack.
 	t.enemies[0]->health = 0;
+	t.enemies[1]->health = 25;
 	t.enemies[2]->health = 12;
+	ASSERT_NE(t.enemies[1]->barWidgets.Get(), nullptr);
+	ASSERT_NE(t.enemies[2]->barWidgets.Get(), nullptr);
 	bm.GroupAttack();
+	// Both living enemies are read, so an attack that skips one of them is noticed.
+	EXPECT_EQ(t.enemies[1]->barWidgets->healthText, "25/40");
 	EXPECT_EQ(t.enemies[2]->barWidgets->healthText, "12/40");
 	ASSERT_EQ(bm.deathReports.size(), 1u);
 	EXPECT_EQ(bm.deathReports[0].Get(), t.enemies[0]);
@@ -358,12 +420,14 @@
 {
 	Played t({Card("Shuffle", "self")}, 1);
 	BattleManager &bm = t.bm();
-	const std::vector<std::string> before = BattleFlow::Names(bm.handCards);
+	const CardHook &played = t.rig.Hand(0);
+	const std::size_t drawPile = bm.deckCards.size();
 	// Starts at 1 because card 0 is the one played. Pointers are kept since every card here has
 	// the same name, and names could not tell old cards from new.
 	std::vector<CardHook *> kept;
 	for (std::size_t i = 1; i < bm.handCards.size(); ++i)
 		kept.push_back(bm.handCards[i].Get());
+	ASSERT_EQ(kept.size(), 4u);
 	bm.redrawAtTheEnd = true;
 	t.rig.DragPlay(0, t.rig.FieldPoint());
 	// The request is cleared during the play itself, while the discards and draws need the time
@@ -373,7 +437,13 @@
 	// The four cards left were discarded and four new ones drawn.
 	EXPECT_EQ(bm.handCards.size(), 4u);
 	for (CardHook *card : kept)
+	{
 		EXPECT_EQ(t.IndexInHand(*card), -1);
+		EXPECT_TRUE(Holds(bm.discardCards, *card));
+	}
+	EXPECT_TRUE(Holds(bm.discardCards, played));
+	// The new cards came off the draw pile, and nothing was put back into it.
+	EXPECT_EQ(bm.deckCards.size() + 4, drawPile);
 }
 
 TEST(CardPlay, EveryCardShowsTheCountOfAttacksOnTheCrown)
@@ -435,7 +505,7 @@
 	ASSERT_NE(barrage, nullptr);
 	EXPECT_EQ(barrage->cardBase->cardCost, 1);
 
-	t.rig.DragPlay(t.IndexInHand(*t.FindInHand("Shot")), t.rig.PointOf(*t.enemies[0]));
+	ASSERT_TRUE(DragByName(t, "Shot", t.rig.PointOf(*t.enemies[0])));
 	EXPECT_EQ(t.enemies[0]->health, 36);
 	EXPECT_EQ(bm.demonicBullets, 1);
 	EXPECT_EQ(bm.spentBullets, 1);
@@ -443,7 +513,7 @@
 	EXPECT_EQ(barrage->cardBase->cardCost, 2);
 
 	t.rig.RunFor(1);
-	t.rig.DragPlay(t.IndexInHand(*t.FindInHand("Reload")), t.rig.FieldPoint());
+	ASSERT_TRUE(DragByName(t, "Reload", t.rig.FieldPoint()));
 	// A negative bullet cost loads: 1 + 2 = 3, within the maximum of 6. Loading does not count as
 	// spending, so spentBullets stays at 1.
 	EXPECT_EQ(bm.demonicBullets, 3);
